The catalogue tests do not check looking up built modules by type code. Add coverage of a mixed configuration: a repeated power model behind another master, a keypad-side pair, a type that was not built, and a heater interface, which the lookup must not return.

`GetModulesType` on `TArchiHard` takes a type code, fills an array of component names and returns how many it stored. Its contract makes three promises: the names come in module order, the search covers `Modul_0` to `Modul_6`, and interface modules are not searched. The `Catalogue` fixture has no helper for that call, and a slip there would probably only show up in whatever code depends on the lookup.

I add a small fixture helper, `ModulesDeType`, which turns the array and the count into a vector, so each expectation is one comparison. The caller must supply room for 7 names, so the helper sizes its array with `TArchiHard::NbModules` instead of a literal. I don't derive the answer from the `Children()` list, because that would test my own filter and not `GetModulesType`. Building the vector from the returned count also means that a wrong count fails the comparison, just as a wrong name does.

One configuration is enough for these cases: two Morwen, one Halvek as master, two Ostrel and one heater interface. The Halvek takes `Modul_0`, so `TypeMorwen` must give `Modul_1` and `Modul_2`. This shows that the search does not stop at the first match and does not assume that a model starts at 0. `TypeOstrel` must give `Modul_5` and `Modul_6`, which covers both keypad-side numbers.

Two lookups must come back empty, for different reasons. `TypeCavro` is empty because no Cavro was requested. `TypeIntChauff` is empty although the module exists, so I first assert that `Int(10)` is not null; otherwise the check would also pass if the interface had never been built. The builder and the existing expectations stay as they are, and the new test needs no extra include because `Pl_Config.h` already declares `TArchiHard`.

@@ -85,6 +85,14 @@
                 v.push_back(c->Name() + ":" + i->GetGenericName());
         }
         return v;
+    }
+
+    // Names GetModulesType stores for that type code, cut to the count it answers.
+    std::vector<std::string> ModulesDeType(unsigned char type) const
+    {
+        std::string noms[TArchiHard::NbModules];
+        const int nb = cfg_->ArchiHard->GetModulesType(type, noms);
+        return std::vector<std::string>(noms, noms + nb);
     }
 
     TGestionParam map_;
@@ -258,6 +266,20 @@
         ASSERT_TRUE(cfg_->CreeConfiguration(c.nb, c.maitre)) << ::testing::PrintToString(c.attendu);
         EXPECT_EQ(Modules(), c.attendu);
     }
+}
+
+TEST_F(Catalogue, ModulesAreFoundByTheirTypeCode)
+{
+    ASSERT_TRUE(cfg_->CreeConfiguration(
+        Compte(12, {{NbMod_Morwen, 2}, {NbMod_Halvek, 1}, {NbMod_Ostrel, 2}, {NbMod_IntChauff, 1}}), TypeHalvek));
+    // The Halvek master takes Modul_0, so the two Morwen start at Modul_1.
+    EXPECT_EQ(ModulesDeType(TypeHalvek), (std::vector<std::string>{"Modul_0"}));
+    EXPECT_EQ(ModulesDeType(TypeMorwen), (std::vector<std::string>{"Modul_1", "Modul_2"}));
+    EXPECT_EQ(ModulesDeType(TypeOstrel), (std::vector<std::string>{"Modul_5", "Modul_6"}));
+    EXPECT_TRUE(ModulesDeType(TypeCavro).empty());
+    // The heater interface is there, but interface modules are not searched.
+    ASSERT_NE(Int(10), nullptr);
+    EXPECT_TRUE(ModulesDeType(TypeIntChauff).empty());
 }
 
 TEST_F(Catalogue, SetsTheBusCannotHoldAreRefusedWhole)
